The tests that load scene JSON into a live world each repeat the same parse, source and world setup. The record tests' version also carries on after a parse error, and dereferences a lookup that may have found nothing. That setup should exist once, and a scene that fails to load should end the test with the parser's message. The tests also say nothing about fields set on a template or their arrival in a copy, nor about loading the same scene twice. Please cover both. Existing checks stay; tests that load a world may change suite name.

Three tests in the SceneFile suite follow a parsed scene into a live world, and each builds the whole chain by hand. They make a registry, an error list, a parsed file, a OneScene, a World and a SetSceneSource call, then call LoadSceneNow. The RecordFields fixture holds a fourth version of the same chain. What differs between them is the JSON text and the scene name, which is "Test" in one and "T" in the others.

The repetition matters because the order of those objects is significant. The world keeps a plain pointer to its source and a reference to its registry, so both have to outlive it. The first test explains this in a comment, the fixture explains it again for its members, and the other two tests rely on it silently. A new test of this kind has to get the order right once more.

The fixture version also has a real weakness. RecordFields::Load checks the errors with EXPECT_TRUE, which records a failure but does not stop. It then moves the file into a OneScene and loads it anyway, although ParseSceneFile promises a usable result only when no error was added. Finally it returns *world.Find("A")->Get<Probe>() without checking either pointer.

Take the fields {"grap": {}} as an example. The parser adds an error about an unknown field, and the present Load records it. It then builds from the file it has just found faulty and dereferences whatever the lookups give. If the object or its Probe is absent, that is a null dereference, and the crash can bury the message that explains it.

I want one base fixture, LiveScene, that owns the registry, the source and the world, in that order. Its Load takes the JSON text and returns a ::testing::AssertionResult. On a parse error it returns a failure carrying errors.front() and leaves the world untouched. Otherwise it installs the source, loads the scene and returns success. The caller writes ASSERT_TRUE(Load(scene)) and gets both the stop and the text of the error.

I consider putting ASSERT_TRUE inside a void Load instead, but a fatal assertion in a helper only returns from the helper. The test body would carry on unless each caller also checked HasFatalFailure. Returning an AssertionResult lets the test body itself do the stopping, and the message still travels with it.

RecordFields then derives from LiveScene and keeps only what is particular to it, which is wrapping the fields with WithProbeFields and finding the probe on "A". I name that helper LoadProbe, so it does not hide the base Load, and it returns a pointer. For the {"grap": {}} example, EXPECT_TRUE now reports the parser's line, the source is never set, Find("A") on the empty world returns nullptr, and LoadProbe returns nullptr too. Each record test asserts on the pointer before it binds its probe reference, so the test ends there and the remaining checks in those tests read as before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests that load a world move from SceneFile to LiveScene. Their own names stay. Anyone who runs them with a filter on SceneFile has to use the new suite name, which seems a fair price. Tests that only parse have no use for a world and remain where they are.

The scene name becomes "Test" for every test on the fixture. None of the checks in the places I touch mentions "T" or "T.json", and the registered path only turns up in parse errors, which these tests expect not to have. A fixed name therefore loses nothing and removes a parameter.

With the setup in one place I can fill two gaps. The first is templates. The sample scene's Bullet carries a Probe without any fields, so nothing shows that a template's fields are filled in, or that a copy receives them. The new scene gives the template a count of 9 and a grip whose movement is Spin. Probe's code default for count is 1, so a skipped template would show up as 1 instead of 9.

The same test then calls CreateCopy on the template. World.h says that the copy is not a template, and an object with no parent and its active flag set is active in the hierarchy, so I check both. The copied probe must have a count of 9 and a movement of Spin, and its grip weight must still be 0.5, the value that Probe's constructor sets. The weight is worth pinning because the template's JSON writes another field of the same record.

The second gap is loading a scene again. SceneFile keeps its field values as JSON until the scene is built, so a build that consumed them would pass each present test and fail on the second load. The new test loads the sample scene, changes the hero's label to "changed", asks for "Test" with LoadScene and runs one Step, since World.h says the switch happens at the end of the frame.

After that Step, SceneLoads must be one higher than before and a handle taken to the first hero must read as empty. The new hero's label must be "hi" again, its levels must be 1 and 6, and its third group entry must be the new hero itself. The last check catches a reference left pointing at the first build. I use LoadScene and not a second LoadSceneNow, because the latter is documented as used once at start.

One small point concerns the JSON literals. ASSERT_TRUE turns its argument into text for the failure message, so a multi-line raw string written directly inside the macro would make that message long and depends on how well the preprocessor handles such literals. I therefore put each new or converted literal into a local named scene first. The failure then reads as Load(scene) followed by the parser's line.

@@ -138,21 +138,32 @@
   SceneLibrary library_;
 };
 
+// For tests that follow a scene into a world: one scene, named "Test", parsed, built and loaded.
+class LiveScene : public ::testing::Test {
+ protected:
+  // Fails with the parser's first error, leaving the world empty. The caller asserts on the
+  // result, because only the test's own body can end the test.
+  ::testing::AssertionResult Load(const std::string& text) {
+    std::vector<std::string> errors;
+    SceneFile file = ParseSceneFile("Test", "Test.json", text, registry, errors);
+    if (!errors.empty()) return ::testing::AssertionFailure() << errors.front();
+    source = std::make_unique<OneScene>(std::move(file));
+    world.SetSceneSource(source.get());
+    world.LoadSceneNow("Test");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Members are destroyed in reverse order, so the world goes first, then the source it points at,
+  // then the registry it was built with.
+  const engine::TypeRegistry registry = MakeRegistry();
+  std::unique_ptr<OneScene> source;
+  engine::World world{registry};
+};
+
 // Loads the full sample scene and checks it piece by piece: plain fields, then references, then
 // the bindings by calling them.
-TEST(SceneFile, BuildsObjectsFieldsReferencesAndBindings) {
-  const engine::TypeRegistry registry = MakeRegistry();
-  std::vector<std::string> errors;
-  SceneFile file = ParseSceneFile("Test", "Test.json", kGoodScene, registry, errors);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  // Declared before the world, so it is destroyed after it; the world gets a plain pointer and
-  // calls back into the source when it loads the scene.
-  OneScene source(std::move(file));
-  engine::World world(registry);
-  world.SetSceneSource(&source);
-  world.LoadSceneNow("Test");
+TEST_F(LiveScene, BuildsObjectsFieldsReferencesAndBindings) {
+  ASSERT_TRUE(Load(kGoodScene));
 
   engine::SceneObject* hero = world.Find("Hero");
   ASSERT_NE(hero, nullptr);
@@ -199,20 +210,73 @@
   EXPECT_EQ(panel->Get<Target>()->lastWord, "go");
 }
 
+// A template's fields are filled in although it never comes into play itself, and a copy of it
+// starts from them.
+TEST_F(LiveScene, ATemplateIsFilledLikeAnObjectAndItsCopyTakesTheFields) {
+  const std::string scene = R"({
+    "objects": [ { "name": "Gun", "behaviours": [
+        { "type": "Probe", "fields": { "bullet": "Bullet" } } ] } ],
+    "templates": [ { "name": "Bullet", "behaviours": [
+        { "type": "Probe", "fields": { "count": 9, "grip": { "movement": "Spin" } } } ] } ]
+  })";
+  ASSERT_TRUE(Load(scene));
+  engine::SceneObject* gun = world.Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  const Probe* holder = gun->Get<Probe>();
+  ASSERT_NE(holder, nullptr);
+  const engine::SceneObject* bullet = holder->bullet.Get();
+  ASSERT_NE(bullet, nullptr);
+  const Probe* original = bullet->Get<Probe>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->count, 9);
+  EXPECT_EQ(original->grip.movement, Movement::Spin);
+
+  engine::SceneObject* copy = world.CreateCopy(*bullet);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsTemplate());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  const Probe* copied = copy->Get<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->count, 9);
+  EXPECT_EQ(copied->grip.movement, Movement::Spin);
+  // Not in the JSON, so this is still the value from the probe's constructor.
+  EXPECT_FLOAT_EQ(copied->grip.weight, 0.5f);
+}
+
+// The parsed file must survive being built, so that a second load gives the same scene again and
+// nothing of what happened to the first one.
+TEST_F(LiveScene, AReloadBuildsTheSceneAfreshFromTheSameFile) {
+  ASSERT_TRUE(Load(kGoodScene));
+  const engine::ObjectRef first(world.Find("Hero"));
+  ASSERT_TRUE(first);
+  Probe* played = first->Get<Probe>();
+  ASSERT_NE(played, nullptr);
+  played->label = "changed";
+
+  const auto loads = world.SceneLoads();
+  world.LoadScene("Test");
+  world.Step(0.02f);  // the switch comes at the end of the frame
+  EXPECT_EQ(world.SceneLoads(), loads + 1);
+  EXPECT_FALSE(first);
+
+  engine::SceneObject* hero = world.Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  const Probe* probe = hero->Get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "hi");
+  EXPECT_EQ(probe->levels, (std::vector<int>{1, 6}));
+  // The references lead to the objects of this build, not to those of the first.
+  ASSERT_EQ(probe->group.size(), 3u);
+  EXPECT_EQ(probe->group[2].Get(), hero);
+}
+
 // The scene sets one field out of many. The others must keep what the class gives them, and an
 // enum number without a name is stored as it stands.
-TEST(SceneFile, FieldsLeftOutKeepTheirCodeDefaultsAndEnumNumbersPassThrough) {
-  const engine::TypeRegistry registry = MakeRegistry();
-  std::vector<std::string> errors;
-  SceneFile file = ParseSceneFile(
-      "T", "T.json",
-      R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"movement": 7}}]}]})",
-      registry, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  OneScene source(std::move(file));
-  engine::World world(registry);
-  world.SetSceneSource(&source);
-  world.LoadSceneNow("T");
+TEST_F(LiveScene, FieldsLeftOutKeepTheirCodeDefaultsAndEnumNumbersPassThrough) {
+  const std::string scene =
+      R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"movement": 7}}]}]})";
+  ASSERT_TRUE(Load(scene));
   ASSERT_NE(world.Find("A"), nullptr);
   Probe* probe = world.Find("A")->Get<Probe>();
   // The value 7 is beyond both enumerators, which is legal to hold because a scoped enum has int
@@ -233,32 +297,24 @@
          fields + "}]}]}";
 }
 
-class RecordFields : public ::testing::Test {
+class RecordFields : public LiveScene {
  protected:
-  // Parses, builds and loads in one go and returns the probe on the live object. The source is
-  // kept in the fixture because the world goes on pointing at it after this returns.
-  Probe& Load(const std::string& fields) {
-    std::vector<std::string> errors;
-    SceneFile file = ParseSceneFile("T", "T.json", WithProbeFields(fields), registry, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    source = std::make_unique<OneScene>(std::move(file));
-    world.SetSceneSource(source.get());
-    world.LoadSceneNow("T");
-    return *world.Find("A")->Get<Probe>();
-  }
-
-  // Members are destroyed in reverse order, so the world goes first, then the source it points at,
-  // then the registry it was built with.
-  const engine::TypeRegistry registry = MakeRegistry();
-  std::unique_ptr<OneScene> source;
-  engine::World world{registry};
+  // Loads a scene with these fields and returns the probe on the live object, or null when there
+  // is none; a scene that does not parse is reported here and leaves nothing to find.
+  Probe* LoadProbe(const std::string& fields) {
+    EXPECT_TRUE(Load(WithProbeFields(fields)));
+    engine::SceneObject* a = world.Find("A");
+    return a ? a->Get<Probe>() : nullptr;
+  }
 };
 
 // Covers the two origins of a default: a record that is a member keeps what its holder set, and
 // one in an array keeps what the record type sets.
 TEST_F(RecordFields, ARecordTakesTheFieldsGivenAndKeepsTheHoldersDefaultsForTheRest) {
-  Probe& probe = Load(R"({"grip": {"hand": "A/B", "movement": "Spin", "levels": [2, 3]},
+  Probe* loaded = LoadProbe(R"({"grip": {"hand": "A/B", "movement": "Spin", "levels": [2, 3]},
       "grips": [{"hand": "A", "weight": 2}, {}]})");
+  ASSERT_NE(loaded, nullptr);
+  Probe& probe = *loaded;
 
   EXPECT_EQ(probe.grip.hand.Get(), world.Find("A/B"));
   EXPECT_EQ(probe.grip.movement, Movement::Spin);
@@ -278,7 +334,9 @@
 // A reference inside the copied tree is redirected to the matching part of the copy. This must
 // reach into records and into arrays of records, not just fields held directly by the behaviour.
 TEST_F(RecordFields, ACopyPointsTheRecordsReferencesAtItsOwnParts) {
-  Probe& probe = Load(R"({"grip": {"hand": "A/B"}, "grips": [{"hand": "A/B"}]})");
+  Probe* loaded = LoadProbe(R"({"grip": {"hand": "A/B"}, "grips": [{"hand": "A/B"}]})");
+  ASSERT_NE(loaded, nullptr);
+  Probe& probe = *loaded;
   // The copy is used through its pointer, since the original still goes by the path "A".
   engine::SceneObject* copy = world.CreateCopy(*world.Find("A"));
   ASSERT_NE(copy, nullptr);
@@ -294,7 +352,9 @@
 // Using an empty reference does not crash; it reports one line. The name in that line is the
 // behaviour's field that holds the record, without the field inside the record.
 TEST_F(RecordFields, AUseOfAnUnsetReferenceInARecordNamesTheHoldingField) {
-  Probe& probe = Load(R"({"grip": {"hand": null}})");
+  Probe* loaded = LoadProbe(R"({"grip": {"hand": null}})");
+  ASSERT_NE(loaded, nullptr);
+  Probe& probe = *loaded;
   std::vector<std::string> lines;
   // The line arrives as a view, so it is copied into a string to outlast the call.
   world.SetErrorSink([&lines](std::string_view line) { lines.emplace_back(line); });
@@ -305,22 +365,15 @@
 }
 
 // A designer's binding left unset: accepted, and a use of the list calls only the set ones.
-TEST(SceneFile, BindingWithANullTargetIsAnUnsetBindingThatDoesNothing) {
+TEST_F(LiveScene, BindingWithANullTargetIsAnUnsetBindingThatDoesNothing) {
   // The two arguments make a mistake visible: with the unset binding also counted, the sum would
   // pass the top of an int. The second argument is the largest int and must be accepted exactly.
-  const engine::TypeRegistry registry = MakeRegistry();
-  std::vector<std::string> errors;
-  SceneFile file = ParseSceneFile("T", "T.json", R"({"objects": [{"name": "A", "behaviours": [
+  const std::string scene = R"({"objects": [{"name": "A", "behaviours": [
       {"type": "Target"},
       {"type": "Probe", "fields": {"onUse": [
           {"target": null, "type": "Target", "method": "Count", "arg": 10},
-          {"target": "A", "type": "Target", "method": "Count", "arg": 2147483647}]}}]}]})",
-                                  registry, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  OneScene source(std::move(file));
-  engine::World world(registry);
-  world.SetSceneSource(&source);
-  world.LoadSceneNow("T");
+          {"target": "A", "type": "Target", "method": "Count", "arg": 2147483647}]}}]}]})";
+  ASSERT_TRUE(Load(scene));
   engine::SceneObject* a = world.Find("A");
   ASSERT_NE(a, nullptr);
   // Two bindings are in the file, but the one without a target is left out of the loaded list.
